The call-stack and program tests of the executor repeat their mechanics by hand. Each code fragment is a named array passed on with its own sizeof, the PUSH/POP test writes out the same step-and-count loop twice, and the sort program test has two nearly identical byte comparison loops plus a separate read of SP. The expected values are hard to find among this. Please make these tests state mainly their code bytes and expected results, with every present check kept. A step that fails while reports are being counted should say which step it was.

The call-stack tests and the program test spend more lines on mechanics than on what they check. CallsAndReturnsAreReported declares three arrays, main, sub and leaf, and then passes each one to LoadCode with its sizeof and MS_CODE. That is six lines for seven bytes of code, and the address of each fragment appears once in a comment and once in the call.

PushAndPopPairsAreCounted has the same pattern three times, with pops, code and pushes. Every such pair names the array twice in the call, once as the pointer and once inside sizeof. A copied line with only one of the two names changed would still compile, and it would load the wrong number of bytes whenever the two arrays differ in length. Nothing is wrong today, but the pattern invites that slip whenever a fragment is added.

The same test also contains one loop twice. It executes an instruction, asserts that the result is 0, and appends Calls().size() to a vector, which is then compared with an expected list. Only the number of steps, 7 or 3, and the vector's name, after or afterReset, differ. What the test actually pins down is the two lists, {0, 0, 0, 1, 1, 1, 2} and {0, 0, 1}, and they sit below the bookkeeping.

SortAndChecksumRunToTheStop repeats itself in another way. It walks 12 bytes of XDATA from 0400H and then 8 bytes of DATA from 30H with loops that differ only in the space, the start address, the expected array and the width of the printed address. After that it reads SP by hand with three more lines. The counts 12 and 8 are each written in the array type and again in the loop condition.

I want three small helpers in this file, each placed just before the tests that use it. LoadAt takes an origin and a vector of bytes, so the length comes from the vector and cannot disagree with the data. The bytes can then be written directly in the call with the mnemonics beside them, and the origin no longer has to be repeated in the comment.

ReportsAfterEachStep holds the counting loop and returns the vector. Each use becomes a single comparison between the counts returned for the steps run and the expected counts. The setup around it stays in the test, because the two uses differ there: the first pokes DATA 7FH and sets the PC to 0100H, while the second follows p->Reset(), pokes SP with 40H and does not set the PC. Folding that into the helper would hide exactly the part a reader needs to see.

The counting helper cannot keep ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. An output parameter would allow it, but then each call site would again need a declared vector and a check for a fatal failure. I prefer a non-fatal EXPECT_EQ on the result of Execute, followed by a break when the result is not 0. The failure is still recorded, and no further instruction runs inside that loop.

The difference shows when a step fails. Suppose the third of the seven instructions returned -1. The present loop reports the mismatch and leaves the test at once, without saying which pass of the loop it was in. The new helper reports the mismatch with "step 3" and returns {0, 0}. The comparison with {0, 0, 0, 1, 1, 1, 2} then fails as well, and the test goes on to its later checks. The outcome is a failure either way, with more output but a clearer starting point.

I considered making the comparison of the counts an ASSERT_EQ, so that the test would again stop there. That would cost something when all steps succeed but a count is wrong. At present such a run still goes on to compare the text of the reports, "Add 0108H 800012FFH" and "Remove 010DH", and that text is the best hint about what went wrong. Keeping EXPECT_EQ preserves this second check.

ExpectBytes does the comparison for the program test. It takes the space, the first address and the expected bytes, and it compares through Hex as the present loops do. The only thing it has to derive is the label: "XDATA " with a four-digit address for MS_XDATA, and "DATA " with two digits otherwise. Those two spaces are the only ones it is meant for, and its comment should say so, since any other space would be labelled as DATA.

With a concrete value, if XDATA 0403H held 20H, the present loop reaches i = 3, compares "20H" with "21H" and labels the failure "XDATA 0403H". The helper computes the address as 0x0400 + 3 and gives the same two strings and the same label. In DATA, a wrong second result byte is labelled "DATA 31H" both before and after. Both versions also continue past a mismatch, so several wrong bytes are all reported.

SP fits the same helper as a one-byte list at kSp, which is 81H in the shared executor header. The check remains that it equals 5FH. Only the failure text changes: if SP ended at 5DH, the present line prints the variable sp with the decimal values 93 and 95, whereas the new one prints "5DH" against "5FH" with the label "DATA 81H". That suits a register check better, because the expected value is written in hex in the test.

I leave the four-step loop in CallsAndReturnsAreReported as it is. It collects no counts, so the counting helper would return a vector that nobody compares, and its ASSERT_EQ already ends the test on a bad step. Adding per-step counts there would be a new check, not a simplification. The loop that brings the PUSH/POP counter to rest also stays, because it ends as soon as a report appears and therefore does not run a fixed number of steps.

The existing expectations are what must hold afterwards, so no new test is needed. The bytes, origins, pokes and expected lists have to be carried over unchanged: the 13 code bytes at 0100H, the three POPs and three PUSHes at 0000H, the 12 sorted bytes and the 8 result bytes. Since lengths now follow from the lists, a dropped byte would no longer clash with a written count, so I compare each list with its old array. The helpers use only Hex, Calls, the standard vector and processor calls these tests already make, so no include changes.

@@ -167,15 +167,34 @@
     return out;
 }
 
+// Puts a few code bytes into CODE at `origin`.
+void LoadAt(CProcessor* p, uint32_t origin, const std::vector<uint8_t>& code)
+{
+    p->LoadCode(origin, code.data(), uint32_t(code.size()), MS_CODE);
+}
+
+// Executes `steps` instructions and returns how many call-stack reports the
+// host had received after each one. A step that does not return 0 fails the
+// test and ends the run, which leaves the result short.
+std::vector<size_t> ReportsAfterEachStep(CProcessor* p, int steps)
+{
+    std::vector<size_t> after;
+    for (int i = 0; i < steps; ++i) {
+        const int rc = p->Execute();
+        EXPECT_EQ(rc, 0) << "step " << i + 1;
+        if (rc != 0)
+            break;
+        after.push_back(Calls().size());
+    }
+    return after;
+}
+
 TEST(ExecutorCallStack, CallsAndReturnsAreReported)
 {
     CProcessor* p = testhost::FreshProcessor();
-    const uint8_t main[] = {0x12, 0x02, 0x00}; // 0100: LCALL 0200H
-    const uint8_t sub[] = {0x31, 0x80, 0x22};  // 0200: ACALL 0180H; RET
-    const uint8_t leaf[] = {0x22};             // 0180: RET
-    p->LoadCode(0x100, main, sizeof main, MS_CODE);
-    p->LoadCode(0x200, sub, sizeof sub, MS_CODE);
-    p->LoadCode(0x180, leaf, sizeof leaf, MS_CODE);
+    LoadAt(p, 0x100, {0x12, 0x02, 0x00}); // LCALL 0200H
+    LoadAt(p, 0x200, {0x31, 0x80, 0x22}); // ACALL 0180H; RET
+    LoadAt(p, 0x180, {0x22});             // RET
     p->SetPC(0x100);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(p->Execute(), 0);
@@ -195,8 +214,7 @@
 TEST(ExecutorCallStack, PushAndPopPairsAreCounted)
 {
     CProcessor* p = testhost::FreshProcessor();
-    const uint8_t pops[] = {0xD0, 0x30, 0xD0, 0x30, 0xD0, 0x30};
-    p->LoadCode(0x000, pops, sizeof pops, MS_CODE);
+    LoadAt(p, 0x000, {0xD0, 0x30, 0xD0, 0x30, 0xD0, 0x30}); // POP 30H, three times
     Poke1(p, Sp(0x40));
     p->SetPC(0);
     for (int i = 0; i < 3 && Calls().empty(); ++i)
@@ -205,16 +223,10 @@
     recorder().calls.clear();
 
     // 0100: PUSH 30H; POP 31H; PUSH 30H; PUSH 31H; NOP; POP 31H; POP 30H
-    const uint8_t code[] = {0xC0, 0x30, 0xD0, 0x31, 0xC0, 0x30, 0xC0, 0x31, 0x00, 0xD0, 0x31, 0xD0, 0x30};
-    p->LoadCode(0x100, code, sizeof code, MS_CODE);
+    LoadAt(p, 0x100, {0xC0, 0x30, 0xD0, 0x31, 0xC0, 0x30, 0xC0, 0x31, 0x00, 0xD0, 0x31, 0xD0, 0x30});
     Poke1(p, D(0x7F, 0x12)); // the frame value is built from DATA 7FH and P0
     p->SetPC(0x100);
-    std::vector<size_t> after;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(p->Execute(), 0);
-        after.push_back(Calls().size());
-    }
-    EXPECT_EQ(after, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(ReportsAfterEachStep(p, 7), (std::vector<size_t>{0, 0, 0, 1, 1, 1, 2}));
     // The frame's value carries the tag no return address has.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Add 0108H 800012FFH", "Remove 010DH"}));
 
@@ -224,15 +236,9 @@
     ASSERT_EQ(p->Execute(), 0);
     p->Reset();
     recorder().calls.clear();
-    const uint8_t pushes[] = {0xC0, 0x30, 0xC0, 0x30, 0xC0, 0x30};
-    p->LoadCode(0x000, pushes, sizeof pushes, MS_CODE);
+    LoadAt(p, 0x000, {0xC0, 0x30, 0xC0, 0x30, 0xC0, 0x30}); // PUSH 30H, three times
     Poke1(p, Sp(0x40));
-    std::vector<size_t> afterReset;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(p->Execute(), 0);
-        afterReset.push_back(Calls().size());
-    }
-    EXPECT_EQ(afterReset, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(ReportsAfterEachStep(p, 3), (std::vector<size_t>{0, 0, 1}));
 }
 
 // A tiny Intel HEX reader: data records into CODE, nothing else.
@@ -267,6 +273,19 @@
     return sawEnd;
 }
 
+// Compares the bytes from `first` on with `want`, naming each address that
+// differs. The space is MS_XDATA or MS_DATA.
+void ExpectBytes(CProcessor* p, int space, uint32_t first, const std::vector<uint8_t>& want)
+{
+    const bool xdata = space == MS_XDATA;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t address = first + uint32_t(i);
+        uint32_t v = 0;
+        p->Read(address, &v, space);
+        EXPECT_EQ(Hex(v), Hex(want[i])) << (xdata ? "XDATA " : "DATA ") << Hex(address, xdata ? 4 : 2);
+    }
+}
+
 TEST(ExecutorProgram, SortAndChecksumRunToTheStop)
 {
     CProcessor* p = testhost::FreshProcessor();
@@ -277,21 +296,11 @@
         ASSERT_LT(++steps, 100000) << "the program never reached its stop";
     EXPECT_EQ(Hex(p->GetPC(), 4), "0100H");
 
-    const uint8_t sorted[12] = {0x03, 0x04, 0x12, 0x21, 0x3C, 0x5A, 0x7F, 0x80, 0x99, 0xC3, 0xF0, 0xFF};
-    for (uint32_t i = 0; i < 12; ++i) {
-        uint32_t v = 0;
-        p->Read(0x0400 + i, &v, MS_XDATA);
-        EXPECT_EQ(Hex(v), Hex(sorted[i])) << "XDATA " << Hex(0x400 + i, 4);
-    }
-    const uint8_t results[8] = {0x05, 0x1A, 0xF8, 0x02, 0xFD, 0x03, 0x05, 0x85};
-    for (uint32_t i = 0; i < 8; ++i) {
-        uint32_t v = 0;
-        p->Read(0x30 + i, &v, MS_DATA);
-        EXPECT_EQ(Hex(v), Hex(results[i])) << "DATA " << Hex(0x30 + i);
-    }
-    uint32_t sp = 0;
-    p->Read(kSp, &sp, MS_DATA);
-    EXPECT_EQ(sp, 0x5Fu);
+    // The sorted array in XDATA, the results in DATA, and SP.
+    ExpectBytes(p, MS_XDATA, 0x0400,
+                {0x03, 0x04, 0x12, 0x21, 0x3C, 0x5A, 0x7F, 0x80, 0x99, 0xC3, 0xF0, 0xFF});
+    ExpectBytes(p, MS_DATA, 0x30, {0x05, 0x1A, 0xF8, 0x02, 0xFD, 0x03, 0x05, 0x85});
+    ExpectBytes(p, MS_DATA, kSp, {0x5F});
 
     // One LCALL and one ACALL, each answered by the RET of its own call.
     std::vector<std::string> calls = Calls();
